The view tests log each event a hosted control receives as raw numbers such as "10.4". A reader has to look up the codes to understand an expectation or a failure, and only mouse events show where they happened.

The log should name the events that have named codes and keep numbers for the rest. It should give the pointer position for mouse, wheel, drag and context-menu events.

Each control also logs separately, so no test can check the order in which sibling controls are asked. Cover that order, including after siblings are reordered and when one is removed mid-dispatch. Existing checks must stay as strict.

RecordingControl is the instrument these view tests depend on. Its handleEvent builds an entry from eventClass and eventType, joined by a dot, and appends the position only when the class is kMouseEvent. The tests then compare whole vectors of these entries, which is a good way to catch extra or missing events. The weakness is in what an entry says and in what a single control's vector can show.

The first problem is readability. The host test expects "10.4", "10.6", "1.0" and needs a trailing comment saying attached, sized, key to be understandable. The sibling-removal test expects "10.5", "10.4", "10.5", "10.4", "10.5", and a comment further up has to explain which number is the attach and which is the detach. When such a comparison fails, the output shows the numbers without the comments, so the reader has to go back to the ViewCode enum.

The context-menu record shows this best. Its code is kContextMenuCode, 0x436d6e75, so today a ContextEvent at (-1, 2) is logged as "7.1131245173", with no position at all. With names it becomes "context.menu@-1,2". A key press goes from "1.0" to "key.down", and the mouse press that the host test delivers at (20, 30) goes from "2.0@20,30" to "mouse.down@20,30".

I keep the names in one table, kLoggedNames, with a row for each class and code that Events.h names for key, mouse, drag, context and view events. A switch per event class would also work, but it would need nested switches and a fallback in each of them. With the table, loggedText starts from the numeric text and replaces it when a row matches both class and code. The rows are distinct, so two different named events cannot collapse into the same entry, and the existing comparisons stay as strict as they are now.

The numeric fallback matters for events without a named code. The wheel class has no list of codes of its own, and class 7 also carries plain heads that are not context records. A wheel event with code 0 at (3, 4) is logged as "3.0@3,4", and a plain class-7 head stays "7.0". Inventing names for these would claim a meaning that the header does not give them.

Positions need care because the event arrives as a GUIEvent reference and has to be cast to its record type. Mouse and wheel events both use MouseEvent, and drag events use DragEvent, so checking the class is enough for those casts. For class 7 it is not enough, because a plain head has no where member. loggedPoint therefore goes through ContextEvent::from, which checks both the class and the code and answers null for anything else. Events.h asks handlers to reach the record only that way.

The second problem is order between controls. The draw test compares first->events and second->events separately. If a draw went to the second control before the first, both vectors would still match. IViewChildren promises that dispatchEvent hands the event to each child in order until one takes it, and two separate vectors cannot check the "in order" part of that promise.

For this I let a control also write to a sequence shared with other controls, through recordIn, with its own name in front of each entry. I considered replacing the per-control vector with a shared log entirely. That would make every existing test name its controls and change every place that clears or reads events, although most of those tests are about one control. Keeping events and making the shared sequence optional leaves those tests alone except for their expected texts.

The shared vector is owned by the test, and the control only holds a pointer to it. A container may still hold its hosts when the local pointers are released, so a control can outlive the test's own reference to it. For that reason the new tests declare the sequence before the parent view, which means it is destroyed after everything that could write to it.

The ordering test uses two siblings that both decline a key event. The sequence should read "first key.down", "second key.down", and dispatchEvent should report false. After moveInFront puts the second view before the first, the same key gives the reverse order. Once the second control answers true, only it is asked. A draw then still reaches both, second before first, which matches what the existing draw test establishes about draws being passed on after a taker.

The removal test uses three siblings. The first control declines and its hook removes the second view, and the third control has to be asked after that. The expected sequence is "first key.down", "second view.removed", "third key.down". The existing removal test has only two children, so it cannot show whether dispatch continues correctly past the gap. I expect this to hold because the contract says each child is asked in order, and a dispatch that skipped the third child would break it. The hook reacts only to key events, so it does nothing if a view event reaches the first control while the test is being torn down.

The existing expectations change only in their text. "10.8" and "10.6" in the child-size test become "view.childSized" and "view.sized", and the "10.1" of the outer control becomes "view.childrenChanged". The host test still checks the last entry after removal, now as "view.removed". Several comments quote the old numbers or describe the old format, including the file's opening comment and the ones next to handleEvent, so they have to change along with the expectations.

The formatting now has enough branches to deserve a test of its own. That test calls handleEvent on the control directly, without a view, so a failure there points at the log and not at event delivery. It should cover a named event without a position, each kind of record that has one, a plain class-7 head, and a view code beyond the last named one, which falls back to "10.9".

I leave updateRect out of the entries. The child-size test already reads the rectangle and the child pointer in its hook and compares them separately. Adding rectangles to every size entry would make the test depend on what each view event puts there, and that is a separate question from naming events and checking their order.

@@ -2,8 +2,9 @@
  * Exercises the view layer of the GUI: views of the registered classes, typed attributes and named
  * properties, invalidation and redraw, child lists with size modes, event dispatch into hosted
  * user controls, context-menu requests, drag and double-click detection, and application windows.
- * RecordingControl is put into a user-control view by hostWith and logs each event it receives as
- * "class.type" text, so tests compare whole logged sequences. Its then hook runs during dispatch,
+ * RecordingControl is put into a user-control view by hostWith and logs each event it receives by
+ * name, such as "view.attached", so tests compare whole logged sequences. Several controls can also
+ * write one common sequence, which shows who was asked first. Its then hook runs during dispatch,
  * which lets a test remove a sibling or ancestor while an event is on its way. TitledApplication
  * gives the window manager a title and also serves as an arbitrary object for object-valued
  * attributes.
@@ -32,8 +33,70 @@
 
 namespace {
 
-/// A control that writes down every event ("class.code", with the mouse position for mouse events) and
-/// takes those its answer says.
+/// The name the log uses for one code of an event class.
+struct LoggedName
+{
+    int32 eventClass;
+    int32 eventType;
+    const char* name;
+};
+
+// One row for each code that Events.h names. The wheel and the numbered classes have no codes of
+// their own there, so their events are logged as numbers.
+const LoggedName kLoggedNames[] = {
+    {kKeyEvent, kKeyDown, "key.down"},
+    {kKeyEvent, kKeyUp, "key.up"},
+    {kMouseEvent, kMouseDown, "mouse.down"},
+    {kMouseEvent, kMouseUp, "mouse.up"},
+    {kMouseEvent, kMouseEnter, "mouse.enter"},
+    {kMouseEvent, kMouseMove, "mouse.move"},
+    {kMouseEvent, kMouseLeave, "mouse.leave"},
+    {kDragEvent, kDragEnter, "drag.enter"},
+    {kDragEvent, kDragOver, "drag.over"},
+    {kDragEvent, kDragLeave, "drag.leave"},
+    {kDragEvent, kDrop, "drag.drop"},
+    {kEventClass7, kContextMenuCode, "context.menu"},
+    {kViewEvent, kViewDraw, "view.draw"},
+    {kViewEvent, kViewChildrenChanged, "view.childrenChanged"},
+    {kViewEvent, kViewActivate, "view.activate"},
+    {kViewEvent, kViewDeactivate, "view.deactivate"},
+    {kViewEvent, kViewAttached, "view.attached"},
+    {kViewEvent, kViewRemoved, "view.removed"},
+    {kViewEvent, kViewSized, "view.sized"},
+    {kViewEvent, kViewMoved, "view.moved"},
+    {kViewEvent, kViewChildSized, "view.childSized"},
+};
+
+/// The pointer position of the records that have one, or null.
+const Point* loggedPoint (GUIEvent& event)
+{
+    // Each cast is sound only because the class is checked just before it.
+    if (event.eventClass == kMouseEvent || event.eventClass == kMouseWheelEvent)
+        return &static_cast<MouseEvent&> (event).where;
+    if (event.eventClass == kDragEvent)
+        return &static_cast<DragEvent&> (event).where;
+    // A plain class-7 head has no position; from tells it from a context record.
+    if (ContextEvent* context = ContextEvent::from (event))
+        return &context->where;
+    return nullptr;
+}
+
+/// The log entry of an event: its name, or "class.code" in numbers when it has none, and "@x,y" when the
+/// record has a position.
+std::string loggedText (GUIEvent& event)
+{
+    std::string text = std::to_string (event.eventClass) + "." + std::to_string (event.eventType);
+    for (const auto& known : kLoggedNames)
+    {
+        if (known.eventClass == event.eventClass && known.eventType == event.eventType)
+            text = known.name;
+    }
+    if (const Point* point = loggedPoint (event))
+        text += "@" + std::to_string (point->x) + "," + std::to_string (point->y);
+    return text;
+}
+
+/// A control that writes down every event (as loggedText puts it) and takes those its answer says.
 class RecordingControl : public Unknown, public IUserControl
 {
 public:
@@ -59,17 +122,13 @@
     uint32 release () override { return Unknown::release (); }
 
     // Logs first, then runs the hook, then returns the preset answer; true means the event was
-    // taken. A key event logs as "1.0", and a mouse event at (20, 30) logs as "2.0@20,30".
+    // taken. A key press logs as "key.down", and a mouse press at (20, 30) as "mouse.down@20,30".
     bool handleEvent (GUIEvent& event) override
     {
-        std::string entry = std::to_string (event.eventClass) + "." + std::to_string (event.eventType);
-        if (event.eventClass == kMouseEvent)
-        {
-            // The cast is sound only because the class was checked just above.
-            const auto& mouse = static_cast<MouseEvent&> (event);
-            entry += "@" + std::to_string (mouse.where.x) + "," + std::to_string (mouse.where.y);
-        }
+        const std::string entry = loggedText (event);
         events.push_back (entry);
+        if (sequence)
+            sequence->push_back (name + " " + entry);
         if (then)
             then (event);
         return answer;
@@ -78,6 +137,15 @@
     IMouseHandler* createMouseHandler (const MouseEvent&) override { return nullptr; }
     IDragHandler* createDragHandler (const DragEvent&) override { return nullptr; }
     IUnknown* getController () override { return nullptr; }
+
+    // From now on each entry also goes to a sequence that several controls share, with the name in
+    // front: "first key.down". The sequence is not owned and has to outlive the control, so tests
+    // declare it before the views.
+    void recordIn (std::vector<std::string>& shared, const std::string& as)
+    {
+        sequence = &shared;
+        name = as;
+    }
 
     std::vector<std::string> events;
     // Flipping this to false makes the control decline events so that dispatch goes on to later
@@ -87,6 +155,8 @@
 
 private:
     bool* ended;
+    std::vector<std::string>* sequence = nullptr;
+    std::string name;
 };
 
 /// The application as the window manager sees it: a title.
@@ -315,7 +385,7 @@
     host->setSize (Rect (100, 100, 150, 160), 0);
     KeyEvent key;
     EXPECT_TRUE (host->handleEvent (key));
-    EXPECT_EQ (control->events, (std::vector<std::string> {"10.4", "10.6", "1.0"}));    // attached, sized, key
+    EXPECT_EQ (control->events, (std::vector<std::string> {"view.attached", "view.sized", "key.down"}));
 
     // A mouse event reaches the child under the pointer, in the child's coordinates.
     control->events.clear ();
@@ -326,13 +396,13 @@
     EXPECT_TRUE (parent->handleEvent (mouse));
     mouse.where = Point (20, 20);
     EXPECT_FALSE (parent->handleEvent (mouse));
-    EXPECT_EQ (control->events, (std::vector<std::string> {"2.0@20,30"}));
+    EXPECT_EQ (control->events, (std::vector<std::string> {"mouse.down@20,30"}));
     // The caller's event keeps the point it set.
     EXPECT_EQ (mouse.where, Point (20, 20));
 
     ASSERT_TRUE (parent->getChildren ().remove (host));
-    // Removal from the parent leaves "10.5" as the control's last entry.
-    EXPECT_EQ (control->events.back (), "10.5");
+    // The removal from the parent is the last thing the control hears.
+    EXPECT_EQ (control->events.back (), "view.removed");
     EXPECT_FALSE (ended);
     // Dropping the host's last reference destroys the control and sets ended.
     host.release ();
@@ -360,8 +430,113 @@
     EXPECT_TRUE (parent->getChildren ().dispatchEvent (draw));
     KeyEvent key;
     EXPECT_TRUE (parent->getChildren ().dispatchEvent (key));
-    EXPECT_EQ (first->events, (std::vector<std::string> {"10.0", "1.0"}));
-    EXPECT_EQ (second->events, (std::vector<std::string> {"10.0"}));
+    EXPECT_EQ (first->events, (std::vector<std::string> {"view.draw", "key.down"}));
+    EXPECT_EQ (second->events, (std::vector<std::string> {"view.draw"}));
+}
+
+TEST_F (ViewTest, TheControlLogsEventsByNameAndPoint)
+{
+    // The control is called directly: this is about its log, not about the views.
+    auto control = makeAuto<RecordingControl> ();
+    KeyEvent key;
+    key.eventType = kKeyUp;
+    control->handleEvent (key);
+    MouseEvent mouse;
+    mouse.eventType = kMouseMove;
+    mouse.where = Point (3, 4);
+    control->handleEvent (mouse);
+    // The wheel uses the mouse record but has no named codes.
+    mouse.eventClass = kMouseWheelEvent;
+    mouse.eventType = 0;
+    control->handleEvent (mouse);
+    DragEvent drag;
+    drag.eventType = kDrop;
+    drag.where = Point (7, 8);
+    control->handleEvent (drag);
+    ContextEvent context;
+    context.where = Point (-1, 2);
+    control->handleEvent (context);
+    // A plain class-7 head is no context record: no name and no position.
+    GUIEvent plain;
+    plain.eventClass = kEventClass7;
+    control->handleEvent (plain);
+    ViewEvent moved;
+    moved.eventType = kViewMoved;
+    control->handleEvent (moved);
+    // One past the last named view code falls back to the numbers.
+    ViewEvent unnamed;
+    unnamed.eventType = kViewChildSized + 1;
+    control->handleEvent (unnamed);
+    EXPECT_EQ (control->events, (std::vector<std::string> {"key.up", "mouse.move@3,4", "3.0@3,4",
+                                                           "drag.drop@7,8", "context.menu@-1,2", "7.0",
+                                                           "view.moved", "10.9"}));
+}
+
+TEST_F (ViewTest, SiblingsAreAskedInTheirOrderUntilOneTakesTheEvent)
+{
+    std::vector<std::string> sequence;
+    AutoPtr<IView> parent = makeView (kContainerViewClass, Rect (0, 0, 100, 100));
+    auto first = makeAuto<RecordingControl> ();
+    auto second = makeAuto<RecordingControl> ();
+    AutoPtr<IView> one = hostWith (first, Rect (0, 0, 10, 10));
+    AutoPtr<IView> two = hostWith (second, Rect (0, 0, 10, 10));
+    IViewChildren& children = parent->getChildren ();
+    ASSERT_TRUE (children.add (one));
+    ASSERT_TRUE (children.add (two));
+    // Joined after the attaches, so the sequence starts with the dispatched events.
+    first->recordIn (sequence, "first");
+    second->recordIn (sequence, "second");
+    first->answer = false;
+    second->answer = false;
+
+    // Both decline: each is asked once, in the order the children were added.
+    KeyEvent key;
+    EXPECT_FALSE (children.dispatchEvent (key));
+    EXPECT_EQ (sequence, (std::vector<std::string> {"first key.down", "second key.down"}));
+
+    // The dispatch follows the new order after a move.
+    ASSERT_TRUE (children.moveInFront (two, one));
+    sequence.clear ();
+    EXPECT_FALSE (children.dispatchEvent (key));
+    EXPECT_EQ (sequence, (std::vector<std::string> {"second key.down", "first key.down"}));
+
+    // Now that the one in front takes the key, the other is not asked; a draw still reaches both.
+    second->answer = true;
+    sequence.clear ();
+    EXPECT_TRUE (children.dispatchEvent (key));
+    ViewEvent draw;
+    draw.eventType = kViewDraw;
+    EXPECT_TRUE (children.dispatchEvent (draw));
+    EXPECT_EQ (sequence, (std::vector<std::string> {"second key.down", "second view.draw", "first view.draw"}));
+}
+
+TEST_F (ViewTest, ADispatchGoesOnPastASiblingTakenOutOnTheWay)
+{
+    std::vector<std::string> sequence;
+    AutoPtr<IView> parent = makeView (kContainerViewClass, Rect (0, 0, 100, 100));
+    auto first = makeAuto<RecordingControl> ();
+    auto second = makeAuto<RecordingControl> ();
+    auto third = makeAuto<RecordingControl> ();
+    AutoPtr<IView> one = hostWith (first, Rect (0, 0, 10, 10));
+    AutoPtr<IView> two = hostWith (second, Rect (0, 0, 10, 10));
+    AutoPtr<IView> three = hostWith (third, Rect (0, 0, 10, 10));
+    for (IView* view : {one.get (), two.get (), three.get ()})
+        ASSERT_TRUE (parent->getChildren ().add (view));
+    first->recordIn (sequence, "first");
+    second->recordIn (sequence, "second");
+    third->recordIn (sequence, "third");
+    // The first control declines the key and takes its neighbour out while the key is on its way.
+    first->answer = false;
+    first->then = [&] (GUIEvent& event) {
+        if (event.eventClass == kKeyEvent)
+            parent->getChildren ().remove (two);
+    };
+
+    // The second hears of its removal and not of the key; the third is not skipped.
+    KeyEvent key;
+    EXPECT_TRUE (parent->getChildren ().dispatchEvent (key));
+    EXPECT_EQ (sequence, (std::vector<std::string> {"first key.down", "second view.removed", "third key.down"}));
+    EXPECT_EQ (parent->getChildren ().count (), 2);
 }
 
 TEST_F (ViewTest, AChildTakenOutByASiblingsHandlerGetsNoFurtherEvent)
@@ -380,7 +555,7 @@
         if (event.eventClass != kViewEvent)
             parent->getChildren ().remove (two);
     };
-    // From here, two's log records only its attaches as "10.4" and detaches as "10.5".
+    // From here, two's log records only its attaches and removals.
     second->events.clear ();
 
     KeyEvent key;
@@ -398,7 +573,8 @@
     first->then = [&] (GUIEvent&) { parent->getChildren ().remove (two); };
     parent->getChildren ().dispatchEvent (draw);
     // Only the attach and detach notes: the key, the click and the draw never reached the removed child.
-    EXPECT_EQ (second->events, (std::vector<std::string> {"10.5", "10.4", "10.5", "10.4", "10.5"}));
+    EXPECT_EQ (second->events, (std::vector<std::string> {"view.removed", "view.attached", "view.removed",
+                                                          "view.attached", "view.removed"}));
 }
 
 TEST_F (ViewTest, AChildThatChangesItsSizeTellsItsParentsControl)
@@ -422,13 +598,14 @@
         }
     };
     parentControl->events.clear ();
-    // The height goes from 10 to 25, so the parent's control hears "10.8" with (0, 0, 10, 25).
+    // The height goes from 10 to 25, so the parent's control hears "view.childSized" with
+    // (0, 0, 10, 25).
     child->setSize (Rect (0, 0, 10, 25), 0);
     child->setSize (Rect (5, 5, 15, 30), 0);          // moved only: the parent has nothing to lay out
     // The child is stretched by 50, so its right edge goes from 15 to 65, and the parent's control
-    // logs "10.6" for its own size.
+    // logs "view.sized" for its own size.
     parent->setSize (Rect (0, 0, 150, 100), 0);       // the parent stretches it and hears of its own size instead
-    EXPECT_EQ (parentControl->events, (std::vector<std::string> {"10.8", "10.6"}));
+    EXPECT_EQ (parentControl->events, (std::vector<std::string> {"view.childSized", "view.sized"}));
     EXPECT_EQ (named, reinterpret_cast<int64> (child.get ()));
     EXPECT_EQ (told, Rect (0, 0, 10, 25));
     EXPECT_EQ (child->getSize (), Rect (5, 5, 65, 30));
@@ -486,10 +663,10 @@
     outerControl->events.clear ();
     first->answer = false;
     // The first control declines and detaches parent from outer while the request is under way.
-    // The request then fails, and outer's control logs only "10.1".
+    // The request then fails, and outer's control logs only the change of its children.
     first->then = [&] (GUIEvent&) { outer->getChildren ().remove (parent); };
     EXPECT_FALSE (outer->requestContextMenu (Point (30, 10), nullptr));
-    EXPECT_EQ (outerControl->events, (std::vector<std::string> {"10.1"}));     // only the removal
+    EXPECT_EQ (outerControl->events, (std::vector<std::string> {"view.childrenChanged"}));     // only the removal
 }
 
 TEST_F (ViewTest, DragGestureAndDoubleClickComeFromTheEventRecord)
